`getRankList` copies a tier's whole ranking on every read, which makes it an obvious candidate for speeding up. The ranking tests do not check that a list read earlier survives a later reply or reset. Please cover both cases, so that a cheaper read cannot silently break callers.

`getRankList` returns a `std::optional<std::vector<RankData>>` by value, so each read copies every row together with its strings. That is the cost someone tuning this path would remove first, probably by handing out a pointer or a view into the manager's own vector. The copy also gives callers a guarantee: what they hold does not change when the manager's list does. The reset test does not exercise that guarantee. It reads the gold tier once before the reset and once after it, and uses each result only for `has_value()`. A view into live storage could satisfy both checks.

I leave the read itself alone, because its return type is declared in the manager's header and the copy is documented there. What belongs in the tests is the behaviour that any faster version has to keep. Timing checks would be a poor fit, since they depend on the machine and say nothing about whether the rows are still correct. Holding a result across a change is deterministic and targets the likely mistake directly.

There are two ways in which a tier's list changes under a reader, and each gets its own check. For a reply, the new test reads the three gold rows into `before`, then sends a reply for the same tier with the single row "dee". With the copy, `before` still has size 3 and starts with "ann" at score 900. A pointer to the live vector would give size 1 and "dee" instead. The replacing reply sends `my_tier` as -1, because the player's own rank plays no part here.

For a reset, the existing test keeps the list it reads before `resetRankList(RankMgr::TIER_GOLD)`. Today a fresh read after the reset gives no list, and that check stays. In addition, the held `gold` must still have 3 rows, with "cy" as the last one. The presence check before the reset becomes an `ASSERT_TRUE`, because the later lines dereference the optional. Both expectations follow from the return by value, so they hold for the manager as it stands.

@@ -98,6 +98,19 @@
     ASSERT_EQ(gold->size(), 1u);
     EXPECT_EQ((*gold)[0].nick(), "dee");
     EXPECT_EQ((*gold)[0].idx(), 1);
+}
+
+TEST_F(RankMgrTest, AListReadEarlierOutlivesTheNextReply) {
+    rank().setRankList(goldReply());
+    const auto before = rank().getRankList(RankMgr::TIER_GOLD);
+    ASSERT_TRUE(before.has_value());
+    rank().setRankList(
+        {{"rank_tier", 2}, {"total_rank", json::array({row("dee", "D0002", 5)})}, {"my_tier", -1}});
+    // Callers own what they read. A cheaper read that exposed the manager's own rows would show
+    // "dee" here.
+    ASSERT_EQ(before->size(), 3u);
+    EXPECT_EQ((*before)[0].nick(), "ann");
+    EXPECT_EQ((*before)[0].score(), 900);
 }
 
 TEST_F(RankMgrTest, TheOwnRankFollowsOnlyAKnownTier) {
@@ -176,9 +189,13 @@
     rank().resetRankList(RankMgr::TIER_SILVER);
     // A tier out of range is ignored, and so is the reset of a tier that holds nothing.
     rank().resetRankList(9);
-    EXPECT_TRUE(rank().getRankList(RankMgr::TIER_GOLD).has_value());
+    const auto gold = rank().getRankList(RankMgr::TIER_GOLD);
+    ASSERT_TRUE(gold.has_value());
     rank().resetRankList(RankMgr::TIER_GOLD);
     EXPECT_FALSE(rank().getRankList(RankMgr::TIER_GOLD).has_value());
+    // The list read before the reset belongs to the reader and keeps its rows.
+    ASSERT_EQ(gold->size(), 3u);
+    EXPECT_EQ((*gold)[2].nick(), "cy");
 }
 
 TEST_F(RankMgrTest, TierNames) {
